When the eigen decomposition fails, PrincipalCoordinates and PrincipalCoordinatesOfDistances pass the failure on without adding any detail about the matrix they were given. One landmark with missing or infinite distances is enough to cause this, and the user is left to search the whole matrix for it.

The failure from these two routines should carry the no-convergence cause and, if the squared distances hold non-finite entries, the number of the landmark with the most of them. On a tie, name the lowest-numbered one. If all entries are finite, name no landmark. The message text and successful results must stay as they are.

Both public routines handle a failed ScaleSquaredDistances in the same way: they test the status and return it untouched. At that point they still hold the K x K matrix that led to the failure, yet nothing about it reaches the caller. The Status type already has room for typed detail, namely a Cause and a 1-based Landmark with 0 meaning none. These routines fill in neither, so the caller gets whatever the decomposition set, which is probably just the message text and default detail.

The need comes from what usually makes the decomposition fail. The contract of TridiagonalQL says that non-finite input ends in the iteration limit, and the centring step mixes every entry of the matrix into the result. A single NaN therefore probably spoils the whole decomposed matrix, and the eigenvalues cannot show where it came from. The only place that still shows it is the input matrix.

Naming the row of the first non-finite entry would be simple, but often wrong. Take K = 3 with e(1, 2), e(2, 1), e(2, 3) and e(3, 2) all NaN, because landmark 2 has no usable coordinates. A row by row scan stops at e(1, 2) and names landmark 1, which is innocent. Counting, for each landmark, the partners with which it has a non-finite entry gives 1, 2 and 1, so landmark 2 stands out. I therefore count first and then take the largest count. Today the same input returns the bare status; with the count it returns the same text together with Cause::NoConvergence and Landmark 2.

Ties need a fixed rule. If only the pair of landmarks 2 and 4 is bad in a matrix of order 4, the counts are 0, 1, 0 and 1, and nothing in the matrix says which of the two is at fault. A strict comparison while walking upwards keeps the lower number, so the answer is 2 and it is the same on every call. Starting the maximum at 0 also settles the all-finite case: no count exceeds 0, so the landmark stays 0, which Status already reads as no landmark. That is the honest answer when the iteration fails on finite input.

A matrix might be non-finite in one triangle only, so I look at both e(i, j) and e(j, i) and count the partner once if either is bad. A bad diagonal entry is met when j equals i and counts once for that landmark alone. This keeps the count a number of partners rather than a number of cells, so a one-sided NaN weighs as much as a symmetric one.

PrincipalCoordinatesOfDistances squares the caller's matrix in place before the decomposition, so on failure the matrix holds squares. That suits the search. A distance of 1e200 is finite, but its square is beyond the range of a double and becomes infinite. If the only bad pair is 1 and 3 with that distance, the counts for K = 3 are 1, 0 and 1, and landmark 1 is named. Searching the original distances would find nothing and report 0, although the overflow is the cause. It deserves a comment at that return.

I add the detail in the two public routines and not inside ScaleSquaredDistances or DecomposeInWorkspace. The estimators call those steps directly on their own workspace, and they probably attach their own cause to a failure. A landmark number appearing there could be read as something else, so the shared steps should keep returning what they return now. The overloads without a workspace forward to the ones with it, so they get the detail without further work.

The search runs only after a failure, so a successful call does no extra work and allocates nothing more. It looks at K times K pairs, which is small beside a decomposition. The label stays empty, because these routines know only numbers; a caller that has the sample can supply the label. The comparison analysis calls PrincipalCoordinates and tests the returned status for failure, so it compiles and branches as before. Whether any page acts on a nonzero Landmark without looking at the cause still has to be checked.

A test should pin the K = 3 case with landmark 2 bad, expecting Landmark 2, Cause::NoConvergence and the unchanged text kEigenNoConvergence. A second should use one bad pair to fix the tie rule. A third should pass a distance of 1e200 to PrincipalCoordinatesOfDistances and expect the lower landmark of that pair, with total still 0. The search has to read the matrix before anything writes to c, and it does, since both routines return ahead of ScaledAxes.

@@ -3,11 +3,15 @@
  * workspace, and DecomposeInWorkspace turns it into decreasing eigenvalues and eigenvector
  * columns. ScaledAxes then multiplies each column by the root of its eigenvalue. The public
  * routines reserve the workspace, run those steps and copy the eigenvalues out; the overloads
- * without a workspace make a temporary one per call.
+ * without a workspace make a temporary one per call. When the decomposition fails, the public
+ * routines add the cause and the landmark with the most non-finite entries to the failure; the
+ * steps shared with the estimators return it as it comes.
  */
 #include "basic/principal_coordinates.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "basic/eigen.h"
 #include "basic/linalg.h"
@@ -41,11 +45,48 @@
   }
 }
 
+namespace {
+
+// Number of landmarks j whose entry with landmark i is not finite in e. Both triangles are read,
+// a pair counts once however many of its two entries are bad, and so does a bad diagonal entry.
+int NonFinitePartners(const Matrix& e, int K, int i) {
+  int count = 0;
+  for (int j = 1; j <= K; ++j)
+    if (!std::isfinite(e(i, j)) || !std::isfinite(e(j, i))) ++count;
+  return count;
+}
+
+// The landmark with the most non-finite entries in e, the lowest-numbered one among equals;
+// 0 when every entry is finite. The first bad entry alone would not do: when landmark 2 is bad,
+// e(1, 2) comes first in row order and would put the blame on landmark 1.
+int MostNonFiniteLandmark(const Matrix& e, int K) {
+  int landmark = 0;
+  int most = 0;
+  for (int i = 1; i <= K; ++i) {
+    const int count = NonFinitePartners(e, K, i);
+    if (count > most) {
+      most = count;
+      landmark = i;
+    }
+  }
+  return landmark;
+}
+
+// The failure of the decomposition of the squared distances e, with its cause and the landmark
+// that probably led to it. The text is kept; the label stays empty, only numbers are known here.
+Status DescribeFailure(Status failure, const Matrix& e, int K) {
+  return std::move(failure)
+      .WithCause(Cause::NoConvergence)
+      .WithLandmark(MostNonFiniteLandmark(e, K), std::string());
+}
+
+}  // namespace
+
 Status PrincipalCoordinates(const Matrix& e, int K, Matrix& c, Vector& lambda,
                             EstimationWorkspace& ws) {
   ws.Reserve(K);
   Status status = ScaleSquaredDistances(e, K, ws);
-  if (!status) return status;
+  if (!status) return DescribeFailure(std::move(status), e, K);
   for (int j = 1; j <= K; ++j) lambda(j) = ws.Lambda(j);
   ScaledAxes(ws, K, K, c);
   return status;
@@ -65,7 +106,8 @@
   // Zeroed first, so a failed decomposition leaves total at 0.
   total = 0.0;
   Status status = ScaleSquaredDistances(a, K, ws);
-  if (!status) return status;
+  // a holds the squares by now, so a finite distance whose square overflows is found as well.
+  if (!status) return DescribeFailure(std::move(status), a, K);
   for (int j = 1; j <= K; ++j) {
     lambda(j) = ws.Lambda(j);
     total += lambda(j);
